The fault injection library disturbs read, write, ppoll, poll and tcsetattr with one common percentage. A test that wants many short reads therefore also gets failing waits and terminal changes, and a failing seed cannot be narrowed to one kind of call.

Let DIAGMIN_FAULT_CALLS name the calls to disturb, separated by commas, each optionally with its own percentage, as in "read:80,poll". A name without one uses DIAGMIN_FAULT_PERCENT, and calls left out stay undisturbed. A malformed list must end the process with a message, not quietly weaken the test. Without the variable, the same seed gives the same faults as today.

The Injector holds one `percent`, 30 unless DIAGMIN_FAULT_PERCENT says otherwise, and `draw` compares its first random number against it. `draw` is told only whether the result may be a short count. It does not know which call is asking, so read, write, ppoll, poll and tcsetattr are all disturbed at the same rate.

That limits what a test can aim at. Raising DIAGMIN_FAULT_PERCENT to 80 to stress partial reads also makes about 80 percent of waits and tcsetattr calls fail with EINTR. When a seed exposes a failure, there is also no way to ask whether the faults in read alone are enough to cause it.

The missing piece is the identity of the call. I give `draw` a first parameter of a small enum, `Call`, and replace the single `percent` with an array that has one percentage for each call. Each of the five wrappers passes its own enumerator. The choice between EINTR, EAGAIN and a short count stays in the switch that follows, because the kind of fault is a separate question from the rate.

One variable for each call, such as a separate percentage for read and another for write, would also work. It would mean five more settings, and restricting faults to read would require setting the other four to 0. A list expresses the restriction directly, and an optional percentage after a colon covers the different rates without a second variable. A plain list of names without percentages would be simpler, but a test that wants heavy reads and light polls would still have to choose one rate for both.

The constructor reads DIAGMIN_FAULT_PERCENT first, because a name without a number takes that value. If DIAGMIN_FAULT_CALLS is absent, the constructor stores the common percentage in all five entries. If it is present, the entries start at 0 and only the named calls receive a value. DIAGMIN_FAULT_PERCENT itself is still parsed exactly as it is now.

With "read:80,poll" and no DIAGMIN_FAULT_PERCENT, the entries become 80 for read, 0 for write, 0 for ppoll, 30 for poll and 0 for tcsetattr. Suppose a read draws a number whose remainder modulo 100 is 45. At present 45 is at least 30, so the read goes through undisturbed. With the list, 45 is below 80, so `draw` goes on to the switch and picks a fault. A write at the same moment returns `Fault::none`, whatever the generator would have produced.

An undisturbed call raises a question about the random sequence. I let `draw` return before calling `next()` when the percentage is 0. Otherwise every unlisted ppoll would consume a number and shift the faults of later reads, and the number of waits a program makes probably depends on timing. With the early return, the numbers used for the listed calls depend on those calls alone, which makes a narrowed run easier to repeat.

Runs without the new variable keep their sequence. With a common percentage above 0, every call still consumes its first number and compares it in the same way, so a seed gives the same faults for the same calls. With DIAGMIN_FAULT_PERCENT set to 0, the present code consumes numbers and the new code does not, but neither can ever produce a fault, so the difference has no effect. With no seed, `active` is still checked first and nothing is disturbed.

Narrowing a failing seed has a limit, though. A list that leaves out some calls does not reproduce the faults of the full run on the remaining ones, because the generator is no longer advanced by the others. Consuming the numbers anyway would not guarantee it either: a suppressed EINTR also removes the retry that would have followed, so the two runs make different calls from that point on. I prefer a sequence that is stable for a given list.

A misspelt list is the most dangerous input. If "raed" were ignored, no call would be disturbed, and the test would pass without exercising anything. So an unknown name ends the process through `std::abort()`, after a message that quotes the whole list. An empty item counts as an unknown name, which means that an empty variable or a trailing comma is refused as well. A percentage must begin with a digit and be at most 100. I check the digits before trusting `strtoul`, which by itself would accept a sign or blanks and turn missing digits into 0.

The message needs care, because this library defines `write` and that wrapper calls `injector()`. The list is parsed while the Injector is still being constructed, so a call to `write` there would re-enter an initialization that has not finished. I use `writev` instead, which is not among the wrapped calls. It also sends the three pieces of the message without building a string. That requires `<sys/uio.h>`, while the parsing itself needs `<cstring>`.

Names have to match in full. "poll" and "ppoll" are different calls, so the lookup compares the length first and then the characters, up to the next colon or comma. If a name appears twice, the later entry wins, which follows from assigning the percentages in order and needs no extra rule. "poll:0" is accepted and has the same effect as leaving poll out.

Inside the wrappers only the arguments to `draw` change. ppoll, poll and tcsetattr still turn any fault into EINTR, and read and write still allow a short count only when `size` is greater than 1. The stop before the first key wait and the SIGTERM at a chosen read come before the draw, so they do not depend on the list. A test can combine them with a list that leaves out ppoll or read.

A test should pin down the separation and the refusal. With a seed and "read:100", every read that reaches `draw` should fail or be shortened, while write, ppoll, poll and tcsetattr pass straight through. "read:101", "raed" and "read," should each end the process with SIGABRT and the message on standard error. A run without the variable should give the same results for a fixed seed as it does now. The comment at the top of the source also has to describe the list, since that is where the other variables are documented.

@@ -5,6 +5,10 @@
 //
 // DIAGMIN_FAULT_SEED: the seed (no faults without it).
 // DIAGMIN_FAULT_PERCENT: how often a call is disturbed, 0 to 100 (default 30).
+// DIAGMIN_FAULT_CALLS: the calls to disturb, as names between commas: read,
+// write, ppoll, poll, tcsetattr (default all of them). A name can bring its
+// own percentage in place of DIAGMIN_FAULT_PERCENT, as in "read:80,poll".
+// A malformed list ends the process with a message and SIGABRT.
 // DIAGMIN_SIGTERM_AT_READ=N: the Nth read of standard input is interrupted
 // by a SIGTERM, as one that arrives while the program is in that read.
 // DIAGMIN_STOP_BEFORE_KEY_WAIT: when set, the process stops itself (SIGSTOP)
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,14 +32,44 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 enum class Fault { none, interrupted, would_block, short_count };
+
+enum class Call { read, write, ppoll, poll, tcsetattr };
+
+// As DIAGMIN_FAULT_CALLS spells them, in the order of Call.
+const char* const call_names[] = {"read", "write", "ppoll", "poll", "tcsetattr"};
+constexpr std::size_t call_count = sizeof call_names / sizeof call_names[0];
+
+// The place in call_names of the name with that length; call_count if none.
+std::size_t find_call(const char* name, std::size_t length) {
+    std::size_t call = 0;
+    while (call < call_count &&
+           (std::strlen(call_names[call]) != length || std::strncmp(name, call_names[call], length) != 0))
+        ++call;
+    return call;
+}
+
+// Ends the process: with a misspelt list ignored, a test would pass without
+// the faults it asks for. The message goes through writev because this
+// library's own write needs the injector, which is still being built.
+[[noreturn]] void refuse_call_list(const char* list) {
+    const char* const parts[] = {"DIAGMIN_FAULT_CALLS: malformed list \"", list, "\"\n"};
+    iovec pieces[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        pieces[i].iov_base = const_cast<char*>(parts[i]);
+        pieces[i].iov_len = std::strlen(parts[i]);
+    }
+    (void)writev(STDERR_FILENO, pieces, 3);
+    std::abort();
+}
 
 struct Injector {
     std::uint64_t state = 0;
-    unsigned percent = 30;
+    unsigned percents[call_count] = {};  // indexed by Call
     bool active = false;
 
     Injector() {
@@ -42,8 +77,38 @@
             state = std::strtoull(seed, nullptr, 10) * 2654435761U + 1;
             active = true;
         }
+        unsigned percent = 30;
         if (const char* p = std::getenv("DIAGMIN_FAULT_PERCENT"))
             percent = static_cast<unsigned>(std::strtoul(p, nullptr, 10));
+        if (const char* list = std::getenv("DIAGMIN_FAULT_CALLS")) {
+            take_call_list(list, percent);
+        } else {
+            for (unsigned& each : percents) each = percent;
+        }
+    }
+
+    // Sets the percentage of the calls in the list; the others keep their 0.
+    void take_call_list(const char* list, unsigned usual_percent) {
+        const char* item = list;
+        while (true) {
+            const std::size_t length = std::strcspn(item, ":,");
+            const std::size_t call = find_call(item, length);
+            if (call == call_count) refuse_call_list(list);
+            percents[call] = usual_percent;
+            item += length;
+            if (*item == ':') {
+                ++item;
+                // strtoul alone would accept a sign, blanks or no digits at all.
+                const std::size_t digits = std::strspn(item, "0123456789");
+                const unsigned long own_percent = std::strtoul(item, nullptr, 10);
+                if (digits == 0 || own_percent > 100) refuse_call_list(list);
+                percents[call] = static_cast<unsigned>(own_percent);
+                item += digits;
+            }
+            if (*item == '\0') return;
+            if (*item != ',') refuse_call_list(list);
+            ++item;
+        }
     }
 
     std::uint64_t next() {
@@ -54,8 +119,11 @@
         return state * 2685821657736338717ULL;
     }
 
-    Fault draw(bool can_be_short) {
-        if (!active || next() % 100 >= percent) return Fault::none;
+    Fault draw(Call call, bool can_be_short) {
+        const unsigned percent = percents[static_cast<std::size_t>(call)];
+        // A call that is never disturbed takes no number from the sequence, so
+        // that how often it happens does not move the faults of the others.
+        if (!active || percent == 0 || next() % 100 >= percent) return Fault::none;
         switch (next() % (can_be_short ? 3 : 2)) {
         case 0:
             return Fault::interrupted;
@@ -98,7 +166,7 @@
         errno = EINTR;
         return -1;
     }
-    const Fault fault = injector().draw(size > 1);
+    const Fault fault = injector().draw(Call::read, size > 1);
     if (fault == Fault::short_count) return real(fd, buffer, shortened(size));
     if (fault != Fault::none) return fail_with(fault);
     return real(fd, buffer, size);
@@ -106,7 +174,7 @@
 
 ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto real = next_definition<ssize_t (*)(int, const void*, std::size_t)>("write");
-    const Fault fault = injector().draw(size > 1);
+    const Fault fault = injector().draw(Call::write, size > 1);
     if (fault == Fault::short_count) return real(fd, data, shortened(size));
     if (fault != Fault::none) return fail_with(fault);
     return real(fd, data, size);
@@ -119,21 +187,21 @@
         stop_before_key_wait = false;
         (void)raise(SIGSTOP);
     }
-    const Fault fault = injector().draw(false);
+    const Fault fault = injector().draw(Call::ppoll, false);
     if (fault != Fault::none) return fail_with(Fault::interrupted);  // poll never says EAGAIN
     return real(fds, count, limit, mask);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     static const auto real = next_definition<int (*)(pollfd*, nfds_t, int)>("poll");
-    const Fault fault = injector().draw(false);
+    const Fault fault = injector().draw(Call::poll, false);
     if (fault != Fault::none) return fail_with(Fault::interrupted);
     return real(fds, count, timeout_ms);
 }
 
 int tcsetattr(int fd, int when, const termios* modes) {
     static const auto real = next_definition<int (*)(int, int, const termios*)>("tcsetattr");
-    if (injector().draw(false) != Fault::none) return fail_with(Fault::interrupted);
+    if (injector().draw(Call::tcsetattr, false) != Fault::none) return fail_with(Fault::interrupted);
     return real(fd, when, modes);
 }
 
